The pagination tests always stack rows from coordinate 0, so the top argument of PaginateSegments is never exercised with another value. A regression that ignored the top, or honoured it on the first page alone, would pass them. Let a pagination case state its own text area, with today's area as the default, and cover areas that start lower or end lower. Also check that moving the whole area leaves each case's pages unchanged, and that for rows of mixed height no page overflows or breaks too early. Existing expectations stay as they are.

SegmentsFillPagesFromTheTop hands PaginateSegments the literals 0 and 100 for every PageCase. A case can therefore choose its heights and its expected page table, but not the area in which the rows are stacked. The function takes nTop and nBottom as separate arguments, and a printed page with a title above the table probably passes a top well above 0. With a top of 0, an implementation that adds nTop and one that forgets it give the same table, so these cases cannot tell the two apart.

There are two plausible mistakes to guard against. One is ignoring nTop altogether. The other is subtler: the first page starts at nTop, but the running position goes back to 0 at a page break. Both would put too many rows on a page, and the last rows would run into the bottom margin.

I give PageCase two more members, top and bottom, with default values of 0 and 100. They come after pages, so the present initialisers compile unchanged and keep their meaning. Making them required would force the same two numbers into each present case and hide the few cases where the area matters. A second parameterised suite just for areas would duplicate the fixture and the name generator for no gain.

The call itself moves into a small helper, PagesOf, which reads the area from the case and can add an offset to both ends. SegmentsFillPagesFromTheTop then compares c.pages with PagesOf(c). For a case that leaves the area out, this is the same call as before, with 0 and 100.

The offset serves a second parameterised test. Whether rows fit depends on the distance between top and bottom, so moving both by the same amount must not change the table. I run each case with offsets of 1, 75 and 1200 and expect the same pages. This reuses every height list, including the empty one, whose table stays {1} wherever the area lies. A failure message names the offset, because three comparisons share one loop.

The new cases use a top of 40 and the default bottom of 100, which leaves 60 units. Take the heights 25, 25, 25. With the present literals the rows end at 25, 50 and 75, so the table is {1, 4}. With a top of 40 they would end at 65, 90 and 115; the third row goes to the next page and the table is {1, 3, 4}. Five rows of 25 pin down the later pages: the right answer is {1, 3, 5, 6}, whereas a position that went back to 0 after the first break would fit rows 3 to 5 on page 2 and give {1, 3, 6}.

The bottom edge needs care, because ARowMustEndAboveTheBottom already establishes that a row ending exactly on the bottom does not fit. I repeat that boundary with the lower top: heights 30 and 29 end at 70 and 99 and share a page, while 30 and 30 would end at 100 and take a page each. A row of 60 between two rows of 30 fills the area exactly, so it stands alone and the table is {1, 2, 3, 4}. If the top were ignored, the rows of 30 and 60 would end at 90 and share a page. One more case sets the bottom to 200, where six rows of 30 end at 180 and the seventh starts page 2.

Hand-written tables stay short, so I also want a check that states the rule itself. It paginates 1000 rows between 150 and 900, with heights of 12 + s * 11 % 49. That expression yields values from 12 to 60, so no row is too tall for the area of 750 and the special treatment of tall rows stays out of the picture. For each page the test adds up the heights from the top and expects the sum to stay below the bottom. It then adds the first row of the next page and expects that sum to reach the bottom, which shows that the break was necessary.

The last page has no following row, so the second expectation applies only while pages[p] is at most n. The first and last entries are checked as 1 and n + 1, so no rows are lost at either end. An empty page with rows still to come needs no check of its own: its sum would still be 150, and one more row of at most 60 cannot reach 900, so the second expectation fails for it.

I leave out a case whose first segment is too tall, since that concerns tall rows and not the position of the area. Only the test code changes, and it calls nothing beyond PaginateSegments, the test framework and the standard library. The comment at the top of the file says that the page table comes from the segment heights, so it should now mention the text area as well.

@@ -1,5 +1,6 @@
 // Printing the document as a two-column table: the page table from the
-// segment heights, and a printed PDF with as many pages as the table.
+// segment heights and the text area, and a printed PDF with as many pages
+// as the table.
 #include "source_fixture.h"
 
 #include "ui_environment.h"
@@ -26,15 +27,31 @@
     const char* name;
     std::vector<int> heights;
     std::vector<long> pages;
+    // The text area the rows are stacked in.
+    int top = 0;
+    int bottom = 100;
 };
 
 class Pagination : public testing::TestWithParam<PageCase> {};
 
+// The page table of a case, its text area moved down by offset.
+std::vector<long> PagesOf(const PageCase& c, int offset = 0)
+{
+    return PaginateSegments((long)c.heights.size(), c.top + offset, c.bottom + offset,
+                            [&](long s) { return c.heights[s - 1]; });
+}
+
 TEST_P(Pagination, SegmentsFillPagesFromTheTop)
 {
     const PageCase& c = GetParam();
-    const auto pages = PaginateSegments((long)c.heights.size(), 0, 100, [&](long s) { return c.heights[s - 1]; });
-    EXPECT_EQ(c.pages, pages);
+    EXPECT_EQ(c.pages, PagesOf(c));
+}
+
+TEST_P(Pagination, MovingTheTextAreaKeepsThePages)
+{
+    const PageCase& c = GetParam();
+    for (int offset : {1, 75, 1200})
+        EXPECT_EQ(c.pages, PagesOf(c, offset)) << "moved by " << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +61,14 @@
                     PageCase{"ARowMustEndAboveTheBottom", {50, 50}, {1, 2, 3}},
                     PageCase{"ATallSegmentStandsAlone", {30, 500, 30}, {1, 2, 3, 4}},
                     PageCase{"ATallLastSegmentAddsNoEmptyPage", {30, 500}, {1, 2, 3}},
-                    PageCase{"NothingToPrint", {}, {1}}),
+                    PageCase{"NothingToPrint", {}, {1}},
+                    // An area of 60 that starts at 40.
+                    PageCase{"TheFirstPageStartsAtTheTopOfTheArea", {25, 25, 25}, {1, 3, 4}, 40},
+                    PageCase{"LaterPagesStartAtTheTopOfTheArea", {25, 25, 25, 25, 25}, {1, 3, 5, 6}, 40},
+                    PageCase{"ARowMayEndJustAboveTheBottom", {30, 29}, {1, 3}, 40},
+                    PageCase{"ARowMayNotEndOnTheBottom", {30, 30}, {1, 2, 3}, 40},
+                    PageCase{"ARowAsTallAsTheAreaStandsAlone", {30, 60, 30}, {1, 2, 3, 4}, 40},
+                    PageCase{"ALowerBottomHoldsMoreRows", {30, 30, 30, 30, 30, 30, 30}, {1, 7, 8}, 0, 200}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST(Pagination, WorksPastSixtyFiveThousandSegments)
@@ -56,6 +80,26 @@
     EXPECT_EQ(n + 1, pages.back());
     for (size_t p = 1; p < pages.size(); p++)
         EXPECT_LT(pages[p - 1], pages[p]);
+}
+
+TEST(Pagination, PagesOfMixedRowsAreFullAndDoNotOverflow)
+{
+    const int top = 150, bottom = 900;
+    const long n = 1000;
+    auto height = [](long s) { return (int)(12 + s * 11 % 49); }; // 12 to 60
+    const auto pages = PaginateSegments(n, top, bottom, height);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(1, pages.front());
+    EXPECT_EQ(n + 1, pages.back());
+    for (size_t p = 1; p < pages.size(); p++) {
+        int y = top;
+        for (long s = pages[p - 1]; s < pages[p]; s++)
+            y += height(s);
+        EXPECT_LT(y, bottom) << "page " << p;
+        if (pages[p] <= n) { // the next page's first row had no room here
+            EXPECT_GE(y + height(pages[p]), bottom) << "page " << p;
+        }
+    }
 }
 
 std::string RunCommand(const std::string& command)
